Make the libpng helpers for the PNG tests safe when libpng fails part way. Today the writer builds vectors after its setjmp, so a later libpng error jumps past their destructors, which is undefined behaviour. The oracle decoder changes a local vector between setjmp and a possible jump and destroys it afterwards, and it leaks libpng's structures when memory for the decoded pixels runs out. A damaged or refused image should cost a test only a false or an empty file. Intact results, the bytes written for a given spec and seed, and the public functions must stay as they are.

The two helpers that talk to libpng, OracleDecode and Write, both use its standard error scheme: png_error does not return but does a longjmp to a setjmp set up earlier. That scheme is made for C. In C++ it brings two restrictions that the present code only partly respects, and these helpers can be given a damaged file or a spec that libpng refuses, so the error path is a normal path for them.

The first restriction concerns destructors. If a longjmp passes an automatic object whose destructor would have run for an exception, the behaviour is undefined. In Write, palette and alpha are declared well after the setjmp, and so is pointers. All three are std::vector, so an error from png_write_info, png_write_image or png_write_end jumps past them. The mildest outcome is leaked memory, but the standard does not promise even that.

The second restriction concerns values. A non-volatile local of the function that called setjmp is indeterminate after the jump if it changed in between. OracleDecode declares rows above its setjmp, and its comment gives the reason that no jump skips the destructors. That is correct as far as it goes. But rows starts empty there and is full by the time png_read_image receives rows.data(), so the vector object itself has changed. After an error, return false then destroys a vector whose members the compiler may have kept in registers. Write has the same weakness with out, which WriteBytes extends while libpng runs.

A third gap is about exceptions. Both functions call the libpng destroy function by hand, once in the error branch and once at the end. The decoder has to size the pixel buffer after reading the header, and a damaged header can ask for a great deal of memory. If that allocation throws, neither destroy call runs, and the read structures are leaked.

The remedy that covers all three is to separate ownership from jumping. A function that calls setjmp should have only plain locals, and its caller should own whatever has a destructor. ReadImage and WriteImage become the functions with the setjmp. OracleDecode and Write keep their signatures and shrink to owners: they hold the rows, the output and the libpng structures, call the inner function and pass on its result. When a jump lands in ReadImage, that function returns false in the ordinary way, and the destructors in OracleDecode run on objects that were never locals of a setjmp function.

For the structures I want two small types, ReadHandles and WriteHandles. Each creates the png and info structures through its member initialisers, where png is declared first because info needs it, and destroys both in its destructor. Copying is deleted, since a copy would destroy the same structures twice. Two types are clearer than one with a mode, because libpng has separate create and destroy functions for reading and writing.

I considered hoisting the three vectors above the setjmp in Write, as OracleDecode does with its rows. That would cure the skipped destructors but not the indeterminate values, because out changes in any case. Marking the vectors volatile is no option, as their member functions cannot be called then. An error callback that throws a C++ exception would look neat, but the exception would have to cross libpng's C frames, and whether that works depends on how the library was built.

Inside WriteImage, palette and alpha become fixed arrays of PNG_MAX_PALETTE_LENGTH elements, with the counts in colours and alphas. Arrays of png_color and png_byte have no destructor, so a jump may pass them freely. They are also large enough, since colours is 1 << std::min(s.depth, 8) and therefore at most 256, and alphas is half of that plus one. At depth 8 the counts are 256 and 129, and at depth 2 they are 4 and 3, the same sizes the vectors have today.

The most delicate requirement is that the same spec and seed keep giving the same file, because a test can write an image again to obtain the intact one. The generator is consumed in a fixed order: first the bytes of the rows, then three per palette entry for colour type 3, then one per alpha entry when trns is set. RandomRows takes the first share and WriteImage the other two from the same std::mt19937, passed by reference, so the order does not move. For instance, the spec { 19, 7, 2, 8, true, false, 0 } with seed 3, which the image tests use, has rows of (19 * 3 * 8 + 7) / 8 = 57 bytes. Seven rows take 399 values from the generator before as well as after, and nothing else is drawn.

The key for grey and RGB images reads the first row's samples, and this must not run earlier than it does now. A width or height of 0 leaves no sample to read, and today png_set_IHDR refuses such a spec before the key is computed. I therefore leave that work in WriteImage after the header instead of preparing all content beforehand. The pointers can be collected in advance without that risk, because taking row.data() of an empty row reads nothing, and rows[0][0] means the same byte through a pointer as through a Bytes.

A failing write shows the difference. Take colour type 3 at depth 8, and suppose libpng runs out of memory in png_write_image. Under the present lines the jump passes palette with its 256 entries, alpha with 129 and the pointers vector, and then return {} destroys an out that may already hold the signature and some chunks. Under the new lines the jump passes only arrays and integers, WriteImage returns false, and Write returns an empty Bytes while its own vectors and the handles are released normally. The caller sees an empty file in both cases.

For decoding, take a 40 by 40 file cut off inside its image data. ReadBytes finds r->at + n beyond the file size and calls png_error. Today control returns to OracleDecode, which destroys the structures and then a rows vector that has grown to 40 pointers since the setjmp. Afterwards the jump ends in ReadImage, which returns false without touching anything, and OracleDecode releases the handles first and the rows after them, because handles is declared last. The width and height may still be set at that point, as the comment on the function says, and I keep that comment with it.

The new structure does not catch exceptions. If the pixel allocation fails, std::bad_alloc still reaches the test, only without the leak. WriteBytes is a different matter, because its insert runs underneath libpng's frames; an allocation failure there has the same standing as before. The comment in ReadBytes that names the place of the setjmp has to name ReadImage. The code also uses std::min without including its header, so <algorithm> belongs among the includes.

Tests should pin down the visible contract: a spec refused by png_set_IHDR gives an empty file, a truncated file gives false, and two calls of Write with equal arguments give equal bytes, with palette and trns included. Comparing generated files from before and after for each colour type and depth is a good check of the draw order. The jumps themselves are best checked by running the damaged-file tests under an address and leak sanitizer, since a plain pass proves little about undefined behaviour.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// libpng reports an error by longjmp. The jump must not pass an object with a destructor, and a
+// local of the function that called setjmp has no certain value afterwards if it changed in
+// between. So ReadImage and WriteImage, which call setjmp, have only plain locals, and their
+// callers OracleDecode and Write own whatever needs a destructor. That includes libpng's own
+// structures, which the two types below release on every way out of those callers.
+struct ReadHandles {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ReadHandles() = default;
+    ReadHandles(const ReadHandles&) = delete;
+    ReadHandles& operator=(const ReadHandles&) = delete;
+    ~ReadHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteHandles {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteHandles() = default;
+    WriteHandles(const WriteHandles&) = delete;
+    WriteHandles& operator=(const WriteHandles&) = delete;
+    ~WriteHandles() { png_destroy_write_struct(&png, &info); }
+};
+
 // Read position in a file held in memory; the bytes belong to the caller of OracleDecode.
 struct Reader {
     const Bytes* file;
@@ -32,7 +58,7 @@
 void ReadBytes(png_structp png, png_bytep out, png_size_t n)
 {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in OracleDecode, so the copy below never
+    // png_error does not return: it jumps to the setjmp in ReadImage, so the copy below never
     // reads past the end.
     if (r->at + n > r->file->size())
         png_error(png, "truncated");
@@ -55,22 +81,14 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-} // namespace
-
-// Returns false on any libpng error, including one after the last row; width and height may
-// already be set by then.
-bool OracleDecode(const Bytes& file, int& width, int& height, std::vector<uint32_t>& pixels)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Reader reader { &file, 0 };
-    std::vector<png_bytep> rows;
-    // Errors in the libpng calls below land here. The reader and the rows are declared above it,
-    // so that no jump skips their destructors.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The part of OracleDecode that libpng can jump out of. rows is room for the row pointers; it is
+// the caller's because a vector must not be a local here.
+bool ReadImage(png_structp png, png_infop info, Reader& reader, std::vector<png_bytep>& rows,
+    int& width, int& height, std::vector<uint32_t>& pixels)
+{
+    // Errors in the libpng calls below land here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &reader, ReadBytes);
     png_read_info(png, info);
     png_set_expand(png);
@@ -93,8 +111,19 @@
     png_read_image(png, rows.data());
     // Reads on to IEND, so a file without one fails here although its rows are complete.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+} // namespace
+
+// Returns false on any libpng error, including one after the last row; width and height may
+// already be set by then.
+bool OracleDecode(const Bytes& file, int& width, int& height, std::vector<uint32_t>& pixels)
+{
+    Reader reader { &file, 0 };
+    std::vector<png_bytep> rows;
+    ReadHandles handles;
+    return ReadImage(handles.png, handles.info, reader, rows, width, height, pixels);
 }
 
 bool OwnDecode(const Bytes& file, int& width, int& height, std::vector<uint32_t>& pixels)
@@ -114,11 +143,11 @@
     return true;
 }
 
-// The same spec and seed give the same file, so a test can write it again to get the intact image.
-// Returns an empty file if libpng refuses the spec.
-Bytes Write(const WriteSpec& s, uint32_t seed)
-{
-    std::mt19937 random(seed);
+namespace {
+
+// The image's samples, packed into rows as libpng's writer takes them.
+std::vector<Bytes> RandomRows(const WriteSpec& s, std::mt19937& random)
+{
     int channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
     // Rounded up to whole bytes: 37 pixels of 1 bit take (37 + 7) / 8 = 5.
     size_t rowBytes = (size_t(s.width) * channels * s.depth + 7) / 8;
@@ -126,13 +155,18 @@
     for (auto& row : rows)
         for (auto& b : row)
             b = static_cast<uint8_t>(random());
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    return rows;
+}
+
+// The part of Write that libpng can jump out of; on false, out may hold the start of a file. The
+// palette and then the alpha list are drawn from random after the rows, and a change of that order
+// would change the file that a seed gives.
+bool WriteImage(png_structp png, png_infop info, const WriteSpec& s, std::mt19937& random,
+    std::vector<png_bytep>& rows, Bytes& out)
+{
+    // Errors in the libpng calls below land here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, WriteBytes, Flush);
     // libpng writes an IDAT each time this buffer fills, so a small size splits the data over many
     // chunks.
@@ -143,14 +177,17 @@
     // 0 to 4 shift the flag for None on to Sub, Up, Average and Paeth; a negative value lets
     // libpng choose among all of them.
     png_set_filter(png, 0, s.filter < 0 ? PNG_ALL_FILTERS : PNG_FILTER_NONE << s.filter);
-    std::vector<png_color> palette(1 << std::min(s.depth, 8));
+    // Arrays of the largest size instead of vectors, so that a jump passes no destructor.
+    png_color palette[PNG_MAX_PALETTE_LENGTH] {};
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH] {};
+    int colours = 1 << std::min(s.depth, 8);
     // Just over half the palette, 129 of 256 entries at depth 8, so that the later colours test
     // the opaque default.
-    std::vector<png_byte> alpha(palette.size() / 2 + 1);
+    int alphas = colours / 2 + 1;
     if (s.colourType == 3) {
-        for (auto& c : palette)
-            c = { png_byte(random()), png_byte(random()), png_byte(random()) };
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        for (int i = 0; i < colours; ++i)
+            palette[i] = { png_byte(random()), png_byte(random()), png_byte(random()) };
+        png_set_PLTE(png, info, palette, colours);
     }
     if (s.trns) {
         png_color_16 key {};
@@ -167,18 +204,32 @@
             };
             key.red = sample(0), key.green = sample(1), key.blue = sample(2);
         }
-        for (auto& a : alpha)
-            a = png_byte(random());
+        for (int i = 0; i < alphas; ++i)
+            alpha[i] = png_byte(random());
         // A palette image uses the alpha list, grey and RGB use the key.
-        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), &key);
-    }
+        png_set_tRNS(png, info, alpha, alphas, &key);
+    }
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+// The same spec and seed give the same file, so a test can write it again to get the intact image.
+// Returns an empty file if libpng refuses the spec.
+Bytes Write(const WriteSpec& s, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Bytes> rows = RandomRows(s, random);
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    png_write_info(png, info);
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    Bytes out;
+    WriteHandles handles;
+    if (!WriteImage(handles.png, handles.info, s, random, pointers, out))
+        return {};
     return out;
 }
 
